On file systems that refuse the non-replacing rename, a move makes a hard link at the new name and then removes the old name. If that removal fails because the old name is already gone, the new name is deleted too, which can leave the file with no name at all. A move must never delete the new name in that case. It should count as done when the file is there under its new name. This must hold for plain and scanned moves alike, with the fallback written once instead of twice. Other outcomes stay as they are.

The fallback in `moveByLink` has two steps: `link` gives the file its new name, and `unlink` takes the old name away. When `unlink` fails for any reason, the code saves `errno`, unlinks `to` and returns the saved value. `moveScanned` repeats the same sequence with `linkat` and `unlinkat` on its folder descriptor.

That rollback assumes that a failed removal means the old name is still there. For `EACCES` or `EROFS` the assumption is reasonable. For `ENOENT` it is wrong, because that value says that the old name does not exist. The link made a moment earlier may then be the only name the file has, and the rollback deletes it.

This can happen without a rival program. On a network file system the server can carry out the removal, the reply can get lost, and the repeated request then finds nothing and reports `ENOENT`. Such file systems are probably also the ones that answer `RENAME_NOREPLACE` with `EINVAL`, so they are the ones that reach the fallback. A second process that removes the old name between the two calls produces the same error.

Take a move from `/d/a.txt` to `/d/b.txt` where the link succeeds, the removal takes effect and the call still reports `ENOENT`. Today `err` is `ENOENT`, `b.txt` is unlinked and the caller gets `ENOENT`, so neither name is left. With the new rule the code sees `ENOENT`, finds `b.txt` present and returns 0, and the file stays under the name the caller asked for.

For contrast, take a move out of a folder that denies writing into one that allows it, with `moveByLink` called directly. The link succeeds and the removal fails with `EACCES`. Both the present and the new code unlink the new name and return `EACCES`, so the file is left under its old name only. That is what `moveByLink` promises when `from` cannot be removed, and I want that promise untouched.

On `ENOENT` I do not return 0 blindly, because the new name could have vanished as well, for example when the whole folder is deleted. So I look the new name up without following links and report success only if it is there. If the lookup fails, the move returns `ENOENT`. Even then the code does not unlink the new name, because a failed lookup is weak evidence for deleting what may be the last name.

I considered deciding by the link count, so that the new name would be kept only when `st_nlink` is 1. A file can have another hard link somewhere else, though, and the rollback would then still make it disappear from the folder the user is looking at. On a network file system the count may also come from a stale cache. Comparing device and inode of both names does not help either: in the `ENOENT` case there is no old name left to compare, and some file systems may not give two links the same inode number.

The rule has a cost when two movers race for the same old name. If both make their link before either removes the old name, one removal succeeds and the other gets `ENOENT`. Today the second mover takes its link back; with the new rule both report success and the file has two names. I accept that, because an extra name can be deleted later, while a file without a name cannot be brought back.

The same fix is needed in two places, which is a reason to write the fallback only once. All the calls involved have forms that take a folder descriptor, and `AT_FDCWD` makes those forms read a path as the plain calls do. One helper, `linkAndUnlinkAt`, can therefore serve `moveByLink` with `AT_FDCWD` and `moveScanned` with its open folder. `linkat` with flags 0 does not follow a link at the old name, just as `link` does not on Linux.

The step before the fallback is duplicated too. `moveNoReplace` and the end of `moveScanned` both try `renameat2` with `RENAME_NOREPLACE` and turn to the link on `EINVAL` or `ENOSYS`. I put that choice into a second helper, `moveAt`, so the two public functions cannot drift apart. A taken target still gives `EEXIST` in both of them, since neither the rename nor the link replaces anything. The lookup of the new name is the same question that `exists` answers, so `exists` can use the descriptor form as well, still without following a link.

In `moveScanned` the `result` lambda closes the descriptor and hands back the value it was given. Passing the `moveAt` call as its argument is safe, because the argument is fully evaluated before the body runs, so the folder is still open during the move. The comment there speaks only of `errno`, so I extend it to say this too. The description at the top of the file also needs to mention what happens to a file whose old name vanishes. Callers need no change: undo counts a file only when `moveNoReplace` returns 0, and applying a plan judges a row by whether the new path exists and the old one does not, which fits the new success case.

Tests should pin the ordinary fallback through `moveByLink`: a plain move returns 0, a taken target gives `EEXIST` with both files intact, and a folder that denies removal gives `EACCES` with only the old name left. The `ENOENT` case falls between two system calls, where the stage hook does not reach. A dependable test needs a substitute `unlinkat` that removes the name and then fails with `ENOENT`. It should expect 0 and the file's content under the new name, and a variant in which the new name is gone too should expect `ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Renames files without replacing anything at the target, giving 0 or an errno value. A rename
  * that refuses an existing target is tried first; where that is unsupported, a hard link to the
- * new name and removal of the old one take its place. The scanned variant works through one open
- * folder descriptor and first compares folder and file with the ids it was given. A hook shared by
- * the process, guarded by a mutex, can be called at stages of a move.
+ * new name and removal of the old one take its place, and a file whose old name vanishes during
+ * that fallback keeps the new one. The scanned variant works through one open folder descriptor
+ * and first compares folder and file with the ids it was given. A hook shared by the process,
+ * guarded by a mutex, can be called at stages of a move.
  */
 #include "engine/move.h"
 
@@ -21,6 +22,37 @@
 namespace Engine {
 namespace {
 
+// The helpers below read names relative to the folder `dir`; with AT_FDCWD they take any path.
+
+// A link at `name` is not followed.
+bool existsAt(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The fallback move: a hard link at `to`, then removal of `from`. Returns 0 or an errno value.
+int linkAndUnlinkAt(int dir, const std::string& from, const std::string& to) {
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+    if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+    // Saved before the calls below can change it.
+    const int err = errno;
+    // The old name is gone already (a network file system can also say so after a repeated
+    // request), so the new one may be the file's last name and is never taken back.
+    if (err == ENOENT) return existsAt(dir, to) ? 0 : err;
+    // Otherwise the file still has both names: the new one is taken back.
+    ::unlinkat(dir, to.c_str(), 0);
+    return err;
+}
+
+// A rename that refuses an existing target, or the fallback where that is unsupported.
+int moveAt(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // EINVAL: the file system does not support the flag; ENOSYS: neither does the kernel.
+    if (err == EINVAL || err == ENOSYS) return linkAndUnlinkAt(dir, from, to);
+    return err;
+}
+
 struct HookSlot {
     std::mutex mutex;
     MoveHook hook;
@@ -36,28 +68,15 @@
 // A symbolic link counts even when its target is gone, while a failed lookup of whatever cause
 // reads as absent.
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return existsAt(AT_FDCWD, path);
 }
 
 int moveByLink(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // Until this succeeds the file has both names; on failure the new one is taken back, with
-    // errno saved before that call can change it.
-    if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        return err;
-    }
-    return 0;
+    return linkAndUnlinkAt(AT_FDCWD, from, to);
 }
 
 int moveNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int err = errno;
-    // EINVAL: the file system does not support the flag; ENOSYS: neither does the kernel.
-    if (err == EINVAL || err == ENOSYS) return moveByLink(from, to);
-    return err;
+    return moveAt(AT_FDCWD, from, to);
 }
 
 int moveScanned(const std::string& from, const std::string& to, FileId id, FileId folderId) {
@@ -69,7 +88,8 @@
     // O_PATH: the folder is only named through the descriptor, never read.
     const int dir = ::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
-    // The argument is evaluated before the close, so errno passed in survives it.
+    // The argument is evaluated before the close, so errno passed in survives it, and a move
+    // passed in is made while the folder is still open.
     auto result = [&](int err) {
         ::close(dir);
         return err;
@@ -81,17 +101,7 @@
     if (S_ISLNK(st.st_mode)) return result(ELOOP);
     // An unknown id skips this check, so a directory can pass too.
     if (id.known() && (!S_ISREG(st.st_mode) || FileId{st.st_dev, st.st_ino} != id)) return result(ESTALE);
-    if (::renameat2(dir, fromName.c_str(), dir, toName.c_str(), RENAME_NOREPLACE) == 0) return result(0);
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return result(err);
-    // The file system or the kernel does not take the flag: a link, then the old name's removal.
-    if (::linkat(dir, fromName.c_str(), dir, toName.c_str(), 0) != 0) return result(errno);
-    if (::unlinkat(dir, fromName.c_str(), 0) != 0) {
-        const int unlinkErr = errno;
-        ::unlinkat(dir, toName.c_str(), 0);
-        return result(unlinkErr);
-    }
-    return result(0);
+    return result(moveAt(dir, fromName, toName));
 }
 
 std::string errorText(int err) { return std::system_category().message(err); }
